The zipped recording is benchmarked only for speed and append latency, so nothing reports how large its file becomes. A recording whose blocks stay unzipped could still meet both limits. Report the zipped file's size relative to its records, and fail when it exceeds them.

The zipped cases in registerCases cover two things: the time by the clock, as a multiple of zipping alone, and the 99.9th percentile of append in nanoseconds. Neither depends on what ends up in the file. That matters because Packer::take() may return an empty view where a block is no smaller than its data, and the recording then leaves that block as it is. If this happened to every block, median(recorded) / median(alone) could still look fine although the zipping saved no space.

I add a third figure through measure(), taken by a function of its own that records once with a Zipper and divides the size of the file by the bytes of the records. I considered reading the size inside timesZippingAlone, but that function returns a single ratio of medians, so the size could only become a pass or fail there and would not be reported. Comparing with the output of zipAlone would be stricter. However, a recording that flushes probably keeps room for a block or two in its file, so a tight limit against that baseline would need to be tuned first.

The limit of 1 follows from the format and needs no tuning. The records take 52,000,000 bytes, and a file with plain blocks also carries headers. A plain file of 52,003,920 bytes gives about 1.00008 and exceeds the limit, while a file of 26,000,000 bytes gives 0.5 and passes. Today both sizes go unnoticed. The limit does not catch a few plain blocks among many zipped ones, but the reported figure rises with them.

A small file must not pass merely because it is incomplete. The record() helper probably already ends the program when finish() fails, and I also require the identification of a finished file before I use its size. The existing two zipped figures keep their names and limits. The new figure needs one more recording and reads the file back once, and neither step is timed.

@@ -203,6 +203,19 @@
   return median(recorded) / median(alone);
 }
 
+/// The size of a zipped file, in times the bytes of its records. The times by the clock don't show
+/// whether the blocks became smaller: a recording leaves those as they are that did not.
+double sizeOfZipped() {
+  const ScratchFile file(std::size_t{1});
+  mdf_writer::Zipper zipper(fast_on_own_thread);
+  record(file.path(), buffer_bytes, &zipper);
+  const std::string contents = file.contents();
+  require(contents.compare(0, 8, "MDF     ") == 0, "the zipped file is not a finished one");
+  // The records take 52,000,000 bytes.
+  constexpr std::size_t plain_bytes = records * record_bytes;
+  return static_cast<double>(contents.size()) / static_cast<double>(plain_bytes);
+}
+
 /// How long all but one of a thousand appends take at most, in nanoseconds.
 double latencyOfAppend() {
   const ScratchFile file(std::size_t{1});
@@ -227,6 +240,8 @@
   compare({name + "1 MiB", baseline, 1.5}, [] { return sides(buffer_bytes); });
   const std::string zipped = "record zipped in blocks of 1 MiB/";
   measure({zipped + "by the clock", "(times zipping alone)", 1 / 0.9}, timesZippingAlone);
+  // With plain blocks the file would exceed this limit, as their headers come on top of the records.
+  measure({zipped + "size of the file", "(times the bytes of the records)", 1}, sizeOfZipped);
   measure({zipped + "99.9th percentile of append", "(ns)", 20000}, latencyOfAppend);
 }
 
